The movement code in the first-person controller repeats several small rules. The rule that crouching slows the head-bob clip is written three times in the speed table, whose vertical bounds are bare numbers with some repeated from row to row. Taking the horizontal part of a vector is done by hand in three places, and both movement stick callbacks carry the same lifetime check. A change to one copy can easily miss the others. Each of these rules should be stated once, with movement, head-bob, jumping and footsteps behaving exactly as they do now.

The clearest repetition is in gaitFor. When the vertical input dominates, four rows test v against ranges, and three of those rows multiply forwardSpeed by av. The expression that picks kSlowBob for a crouched player appears in two forward rows and again in the sidestep return. The other two rows use kSlowBob regardless, so a crouched player gets kSlowBob in every row. That is one rule, but a reader has to check five returns to discover it.

The bounds have a similar problem. The values 0.4 and 0.8 each end one row and start the next, 0.3 appears with a minus sign in two rows, and 1.5 limits both directions. Moving the point where the walk clip speed starts means changing two comparisons together. If only one changes, the rows either overlap or leave a gap, and in a gap the function returns std::nullopt. I want each bound to have a name and a single value.

I put the crouch choice in a small lambda inside gaitFor that takes the speed and the clip speed of a standing player. It has to live inside the member function because Gait is a private struct of the class, so a free function in the anonymous namespace could not name it as its return type. A new private member would work too, but it would mean touching the header for something only this function needs. The forward clip speed depends only on v, so it can be a free function, forwardBob.

The odd cases of the table must survive. Equal magnitudes of v and h match no row today, which covers both a perfect diagonal and no input at all. A dominant vertical input of magnitude 1.5 or more also matches none. Less obviously, v equal to -0.3f matches none either, because one row requires v > -0.3f and the other v < -0.3f. That last gap looks accidental, but closing it would change the speed for that input, so I keep it and say so in a comment. I also write the equality test as !(av > ah), because a NaN input then still ends in std::nullopt, as it does now.

With the default forwardSpeed of 4, v = 0.5 and h = 0 give a speed of 2.0 today, with clip speed 0.7 standing and 0.6 crouched. In the new form the input passes the limit check, is greater than kBackwardInput, and takes kWalkBob from forwardBob, which the lambda replaces with kSlowBob when playerCrouch is set. The results are the same 2.0 with 0.7 or 0.6. For v = -0.5 with the default backwardSpeed of 1, both forms give 0.5 and 0.6. For v = -0.3f, both return std::nullopt.

The second repetition is the horizontal part of a vector. movementDirection clears m.y before normalising, the jump copies x and z of the mover's velocity around jumpSpeed, and footstepSurface builds a glm::vec2 from x and z to measure the ground speed. A helper called horizontal, which returns the vector with y set to 0, serves all three. In the footstep check the length of a vector with a zero y component is the length of its x and z pair, so the comparison with 0 keeps its meaning.

For the jump I assign the horizontal velocity first and then set velocity.y to jumpSpeed. If the mover moves at (3, -9, 4) and jumpSpeed is 8, the launch velocity is (3, 8, 4) both before and after. Nothing reads velocity between the two assignments, so the intermediate value with y at 0 has no effect.

The third repetition is in wireMovementStick. Both callbacks capture this and the weak pointer, and both test alive.expired() before calling footsteps(). That test is what keeps the stick from using a destroyed controller, so it is the worst line to have in two copies. I move it into a lambda that returns either nullptr or the current Footsteps, and each callback captures a copy of that lambda. The weak pointer is still held by value, so the stick does not extend the controller's life, and the footsteps are still looked up at each call instead of once when the stick is wired.

I considered passing pointers to the walk and stopwalk members so that one factory could build both callbacks. That would depend on their exact signatures and would save only a couple of lines, while making the calls harder to read. Two short lambdas that name the call they make are clearer.

No caller has to adapt, since the public members and their signatures are untouched. Tests should pin down the table at its edges, standing and crouched: v at 0.4, 0.8, 1.5 and -0.3, equal v and h, and a dominant h. A jump while moving should keep x and z and take jumpSpeed as y. It is also worth checking that the stick's callbacks do nothing once the controller is destroyed.

@@ -40,6 +40,20 @@
 constexpr float kFullBob = 1.0f;
 // Shorter directions count as none, so no input never turns into a direction of rounding noise.
 constexpr float kMinDirection = 1e-5f;
+// Vertical inputs that bound the rows of the speed table.
+constexpr float kBackwardInput = -0.3f;
+constexpr float kWalkInput = 0.4f;
+constexpr float kFullInput = 0.8f;
+constexpr float kInputLimit = 1.5f;
+
+// The part of a vector along the ground.
+glm::vec3 horizontal(glm::vec3 v) { return {v.x, 0.0f, v.z}; }
+
+// The head-bob clip speed of the forward rows for a standing player.
+float forwardBob(float v) {
+  if (v < kWalkInput) return kSlowBob;
+  return v < kFullInput ? kWalkBob : kFullBob;
+}
 
 glm::vec3 normalised(glm::vec3 direction) {
   float length = glm::length(direction);
@@ -128,8 +142,7 @@
 glm::vec3 FPSControllerNEW::movementDirection(float v, float h) {
   glm::vec3 m = thisTransform->transformDirection({h, 0.0f, v});
   thisTransform->setEulerAngles({0.0f, thisTransform->eulerAngles().y, 0.0f});
-  m.y = 0.0f;
-  return normalised(m);
+  return normalised(horizontal(m));
 }
 
 // Step 2. Outside the table's rows the direction keeps its unit length and the clip its speed.
@@ -143,15 +156,15 @@
 std::optional<FPSControllerNEW::Gait> FPSControllerNEW::gaitFor(float v, float h) const {
   const float av = std::abs(v);
   const float ah = std::abs(h);
-  if (av > ah) {
-    if (v > -0.3f && v < 0.4f) return Gait{forwardSpeed * av, kSlowBob};
-    if (v >= 0.4f && v < 0.8f) return Gait{forwardSpeed * av, playerCrouch ? kSlowBob : kWalkBob};
-    if (v >= 0.8f && v < 1.5f) return Gait{forwardSpeed * av, playerCrouch ? kSlowBob : kFullBob};
-    if (v > -1.5f && v < -0.3f) return Gait{backwardSpeed * av, kSlowBob};
-    return std::nullopt;
-  }
-  if (ah > av) return Gait{sidestepSpeed * ah, playerCrouch ? kSlowBob : kWalkBob};
-  return std::nullopt;
+  // A crouched player's clip runs slow in every row.
+  const auto gait = [this](float speed, float standingBob) {
+    return Gait{speed, playerCrouch ? kSlowBob : standingBob};
+  };
+  if (ah > av) return gait(sidestepSpeed * ah, kWalkBob);
+  if (!(av > ah) || av >= kInputLimit) return std::nullopt;
+  if (v > kBackwardInput) return gait(forwardSpeed * av, forwardBob(v));
+  if (v < kBackwardInput) return gait(backwardSpeed * av, kSlowBob);
+  return std::nullopt;  // kBackwardInput itself is in no row
 }
 
 // Step 3. The jump finger must lift before another double tap launches again.
@@ -162,8 +175,8 @@
     if (!pad->fingerDown()) canJump = true;
     if (canJump && pad->tapCount() >= 2) {
       canJump = false;
-      glm::vec3 moving = character->velocity();
-      velocity = {moving.x, jumpSpeed, moving.z};
+      velocity = horizontal(character->velocity());
+      velocity.y = jumpSpeed;
     }
     return;
   }
@@ -239,8 +252,7 @@
 void FPSControllerNEW::footstepSurface() {
   Footsteps* steps = footsteps();
   if (!steps) return;
-  glm::vec3 moving = character->velocity();
-  steps->isWalking = glm::length(glm::vec2(moving.x, moving.z)) > 0.0f;
+  steps->isWalking = glm::length(horizontal(character->velocity())) > 0.0f;
   std::optional<engine::RaycastHit> hit = groundBelow();
   if (!hit) return;
   if (hit->object->compareTag(kGravelTag)) {
@@ -267,12 +279,15 @@
 // While a finger drives the movement stick the footsteps walk; its release stops them.
 void FPSControllerNEW::wireMovementStick() {
   if (!moveTouchPad) return;
-  std::weak_ptr<bool> alive = alive_;
-  moveTouchPad->whileDriven = [this, alive] {
-    if (Footsteps* steps = alive.expired() ? nullptr : footsteps()) steps->walk();
+  // Gives nullptr once this controller is gone: the stick may outlive it.
+  auto liveFootsteps = [this, alive = std::weak_ptr<bool>(alive_)] {
+    return alive.expired() ? nullptr : footsteps();
   };
-  moveTouchPad->onRelease = [this, alive] {
-    if (Footsteps* steps = alive.expired() ? nullptr : footsteps()) steps->stopwalk();
+  moveTouchPad->whileDriven = [liveFootsteps] {
+    if (Footsteps* steps = liveFootsteps()) steps->walk();
+  };
+  moveTouchPad->onRelease = [liveFootsteps] {
+    if (Footsteps* steps = liveFootsteps()) steps->stopwalk();
   };
 }
 
